In the `JournalOrigins` tests, `Callers()` reports the path of the module when an event blames code outside the component, but it always looks at events of every kind. Tests that care about sets, or about sets and subscriptions, therefore collect bare symbols themselves. When one of them fails because a library was blamed, the message can show an empty string and gives no module. Let a test ask for the callers of chosen event kinds with the same reporting. The trace sink and import tests should describe callers this way too, with a missing caller reading as "nobody".

`Callers()` does two useful things for a failing test. It looks up each event's caller with `FindCodePlace` and returns the symbol only when the module's path contains `libjournal_component`; for any other module it returns "in " plus the path. It also expects the resulting list not to be empty. It reads its events from `Events()` without arguments, however, so a test cannot restrict it to certain kinds.

That restriction matters as soon as one call journals more than the events under test. In the test around `SetInCallback`, the nested set must name `SetInFacade`, while the subscription around it has a different caller. So that test loops over `Events({JournalKind::kSet})` and pushes `FindCodePlace(event.caller).symbol`. The test on what captures do as they end has the same loop, and the test that calls `Bind` has it for `kSet` and `kSubscribed`. The trace sink test also filters by the name "MaxFps", but pushes the same bare symbol.

The bare symbol is weakest exactly when these tests fail. `CodePlace::symbol` is empty when the module does not export the function, and an internal function of the library is a likely wrong caller. Suppose a set is blamed on such a function in `/build/libother.so`. The present loops push "", and the matcher reports that an empty string does not start with "component::SetInFacade(". With the module taken into account, the same event gives "in /build/libother.so", which tells the reader where to look.

I want the wording for one event in one place, so I split it out as a static member `CallerOf`, which takes a `JournalEvent`. `Callers()` keeps its meaning, and an overload takes an `std::initializer_list<JournalKind>` and passes it to the fixture's `Events(kinds)`. Both go through `CallersOf`, which holds the loop and the check for an empty list. This mirrors the pair of `Events` overloads in `JournalTest`, so a call such as `Callers({JournalKind::kSet})` reads like what the tests write already.

An alternative is to give `Callers()` a predicate, which would also cover the name filter of the trace sink test. I decide against it, because that loop checks `line` and `document` of each event as well and needs the event itself. Calling `CallerOf(event)` inside the loop is enough there. A default argument on a single `Callers` is no better: an empty list of kinds would have to mean all kinds, although `Events` with an empty list returns nothing.

The import test needs one more distinction. It writes " by nobody" when `event.caller` is null and " by " plus the symbol otherwise. For a library function without an exported name, its entry for the second key would today read "MaxWidth by ", which again hides the culprit. If `CallerOf` returns "nobody" for a null caller, the test can join `event.name.text`, " by " and `CallerOf(event)`. A null caller still gives "MaxWidth by nobody", and a wrong library address gives "MaxWidth by in " followed by the path.

The null case changes what `Callers()` itself yields. Today a null address has an empty module, so the entry becomes "in " with nothing after it. It becomes "nobody" instead. Neither text starts with "component::" and neither is empty, so a matcher that expects a component function, or accepts an empty symbol, rejects both. No passing check depends on the old text, and a failure becomes easier to read.

The expectations in the affected tests stay as they are, and they become slightly stricter. A symbol counts only if its module is the component, whereas a bare symbol is accepted from any module. The functions expected there, `SetInStore`, `SetInFacade` and `Bind`, are all declared in the component's header and exported from its shared object, so a correct run gives the same strings as now. An unexported function inside the component still gives an empty symbol, which I state in the comment because a test may rely on accepting it.

The check for an empty list now also covers the three tests that use the overload. Each of them already requires at least one event: two use `ElementsAre` with one or two matchers, and the third compares the number of setters with `ended` after requiring `captured` to be greater than 0. The check therefore cannot fail where those pass. The trace sink and import tests keep their own loops and skip it, but their `ElementsAre` rejects an empty list anyway.

One property of the overload deserves a comment. `Events(kinds)` reads everything that is pending and returns only the wanted kinds, so the other events are gone afterwards. A test that wants two views of the same call has to ask for both kinds at once, as the `Bind` test does, because a second call to `Callers` would find nothing. The existing tests pin the new behaviour down through their own expectations, so I see no need for a separate test of the fixture.

@@ -24,17 +24,30 @@
   // Events() call.
   JournalOrigins() { Events(); }
 
-  /// The function of the component that each event names; what is in another module is that one's path.
-  std::vector<std::string> Callers() {
+  /// The function of the component that an event names, empty where the component exports no name for
+  /// it; what is in another module is that one's path, and a missing caller is "nobody".
+  static std::string CallerOf(const JournalEvent& event) {
+    if (event.caller == nullptr) return "nobody";
+    const CodePlace place = FindCodePlace(event.caller);
+    // An event whose caller lies in any other module becomes "in " plus that module's path
+    // instead of a symbol, so a failing matcher names the library that was blamed rather than an
+    // unrelated function name.
+    const bool isComponent = place.module.find("libjournal_component") != std::string::npos;
+    return isComponent ? place.symbol : "in " + place.module;
+  }
+
+  /// What CallerOf() gives for each event since the last look.
+  std::vector<std::string> Callers() { return CallersOf(Events()); }
+  /// The same, only of these kinds. Events of other kinds are taken and dropped as well, so a test
+  /// that wants several kinds of one call asks for them together.
+  std::vector<std::string> Callers(std::initializer_list<JournalKind> kinds) {
+    return CallersOf(Events(kinds));
+  }
+
+  /// What CallerOf() gives for each of these events, of which there must be some.
+  static std::vector<std::string> CallersOf(const std::vector<JournalEvent>& events) {
     std::vector<std::string> callers;
-    for (const JournalEvent& event : Events()) {
-      const CodePlace place = FindCodePlace(event.caller);
-      // An event whose caller lies in any other module becomes "in " plus that module's path
-      // instead of a symbol, so a failing Each() names the library that was blamed rather than an
-      // unrelated function name.
-      const bool isComponent = place.module.find("libjournal_component") != std::string::npos;
-      callers.push_back(isComponent ? place.symbol : "in " + place.module);
-    }
+    for (const JournalEvent& event : events) callers.push_back(CallerOf(event));
     // Each() holds for an empty list, so without this check a test whose calls journaled nothing
     // would still pass.
     EXPECT_THAT(callers, Not(IsEmpty()));
@@ -135,11 +148,7 @@
   m_facade.SetKalConfig("Width", 1, kVideo);
   Events();
   component::SetInCallback(m_facade);  // In an initial delivery, within the facade's subscription.
-  std::vector<std::string> setters;
-  for (const JournalEvent& event : Events({JournalKind::kSet})) {
-    setters.push_back(FindCodePlace(event.caller).symbol);
-  }
-  EXPECT_THAT(setters, ::testing::ElementsAre(StartsWith("component::SetInFacade(")));
+  EXPECT_THAT(Callers({JournalKind::kSet}), ::testing::ElementsAre(StartsWith("component::SetInFacade(")));
 }
 
 TEST_F(JournalOrigins, OfWhatEndsWithItsStoreAreWhoeverEndedThat) {
@@ -192,10 +201,7 @@
   });
   EXPECT_GT(captured, 0);
   EXPECT_EQ(ended, captured);
-  std::vector<std::string> setters;
-  for (const JournalEvent& event : Events({JournalKind::kSet})) {
-    setters.push_back(FindCodePlace(event.caller).symbol);
-  }
+  const auto setters = Callers({JournalKind::kSet});
   EXPECT_EQ(setters.size(), static_cast<std::size_t>(ended));
   EXPECT_THAT(setters, Each(StartsWith("component::SetInStore(")));
 }
@@ -214,7 +220,7 @@
     std::vector<std::string> setters;
     for (const JournalEvent& event : Events({JournalKind::kSet, JournalKind::kTransientSet})) {
       if (event.name.text != "MaxFps") continue;
-      setters.push_back(FindCodePlace(event.caller).symbol);
+      setters.push_back(CallerOf(event));
       // The sink's set must carry no line and no document, even while an import or the document
       // below is in scope.
       EXPECT_EQ(event.line, 0u) << operation;
@@ -271,10 +277,9 @@
   component::Apply(m_facade, R"({"Video":[{"key":"MaxFps","value":"30"},{"key":"MaxWidth","value":"640"}]})");
   std::vector<std::string> setters;
   for (const JournalEvent& event : Events({JournalKind::kSet})) {
-    const std::string symbol = FindCodePlace(event.caller).symbol;
     // Joins name and caller so that the expected list shows both the order of the sets and who was
     // blamed for each.
-    setters.push_back(event.name.text + (event.caller == nullptr ? " by nobody" : " by " + symbol));
+    setters.push_back(event.name.text + " by " + CallerOf(event));
     EXPECT_EQ(event.line, 0u);
   }
   EXPECT_THAT(setters, ::testing::ElementsAre(StartsWith("MaxFps by component::SetInFacade("),
@@ -298,10 +303,7 @@
       kVideo);
   facade.SubscribeConfig("MaxWidth", [](const KalConfigEvent&) {}, kVideo);
   component::Bind(facade, kCall);
-  std::vector<std::string> callers;
-  for (const JournalEvent& event : Events({JournalKind::kSet, JournalKind::kSubscribed})) {
-    callers.push_back(FindCodePlace(event.caller).symbol);
-  }
+  const auto callers = Callers({JournalKind::kSet, JournalKind::kSubscribed});
   EXPECT_THAT(callers,
               ::testing::ElementsAre(StartsWith("component::SetInStore("), StartsWith("component::Bind(")));
 }
